Two of the helper power service tests handle a missing or incomplete answer badly. The nil user name test can wait forever and does not say why a reply fell short, and the failed sleep lock case reads an answer that may be absent. Both should fail promptly with a clear cause.

The nil user name test reads its reply from a raw socket, looping until complete() is true or receiveSome returns zero or less. The socket gets no receive time limit here, so if the helper keeps the connection open and never replies, the receive probably blocks forever and the run hangs. If the stream ends early instead, ASSERT_TRUE(complete()) reports only that the value is false. The failed lock case has a related weakness: it applies -> directly to the result of setSleepLock(true), which is an optional. If no answer came, that is undefined behaviour rather than a test failure.

For the raw socket I set SO_RCVTIMEO to patience, the limit the blocking client calls already use. Polling before each receive would also work, but it needs more code around the loop, whereas the socket option leaves the loop condition as it is. The limit applies to each receive, not to the whole reply, which is enough to end the wait when the peer goes silent. A failing setsockopt has to stop the test too, since the wait would otherwise be unbounded again.

Suppose 2 bytes arrive and the peer then closes. Today the failure shows only that complete() is false; with the change it also says that 2 bytes of the reply came, then end of stream. If nothing arrives at all, the present loop keeps waiting. With the limit, receiveSome returns -1 after patience, and the message gives 0 bytes and the text for errno. I copy that text right after the loop, before any other call can overwrite errno. Starting n at zero keeps it defined on every path.

In the lock case I check that the outcome has a value before reading succeeded, so an empty optional fails with its own message, while an answer with succeeded equal to false passes as it does now. I leave the message text of that answer unchecked, because this case is about what happens when the connection ends. No new test is needed: the existing checks stay and only their failure paths improve.

@@ -3,7 +3,9 @@
 #include <endian.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
-
+#include <sys/time.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -225,10 +227,14 @@
                                  {std::monostate{}}},
                                 call));
   ASSERT_TRUE(xpc::detail::sendAll(raw.get(), call));
+  // A receive that gets nothing within patience fails, so a lost reply cannot hang the test.
+  const timeval limit{.tv_sec = patience.count(), .tv_usec = 0};
+  ASSERT_EQ(::setsockopt(raw.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0)
+      << std::strerror(errno);
   // The reply comes when the request has had its turn; the connection stays open for it.
   std::string answer;
   std::byte chunk[512];
-  ssize_t n;
+  ssize_t n = 0;
   const auto complete = [&] {
     if (answer.size() < xpc::wire::kLengthPrefix) return false;
     std::uint32_t length = 0;
@@ -238,7 +244,8 @@
   while (!complete() && (n = xpc::detail::receiveSome(raw.get(), chunk)) > 0) {
     answer.append(reinterpret_cast<const char*>(chunk), static_cast<std::size_t>(n));
   }
-  ASSERT_TRUE(complete());
+  const std::string ending = n < 0 ? std::strerror(errno) : "end of stream";
+  ASSERT_TRUE(complete()) << answer.size() << " bytes of the reply came, then: " << ending;
   const auto reply = xpc::wire::decodeBody(std::as_bytes(std::span(answer)).subspan(4));
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(*reply,
@@ -298,7 +305,9 @@
     SCOPED_TRACE("failed lock on, then end: nothing");
     auto client = connect();
     pmset.setFailing(true);
-    ASSERT_EQ(client->setSleepLock(true)->succeeded, false);
+    const auto outcome = client->setSleepLock(true);
+    ASSERT_TRUE(outcome.has_value()) << "the failing lock request got no answer";
+    ASSERT_FALSE(outcome->succeeded);
     pmset.setFailing(false);
     client->end();
     ASSERT_TRUE(delegate->waitUntilGone(3));
